The tests for long profile values only use values well past the 2047-byte limit, or a double-byte character split by it. Also cover values right at the limit, including double-byte characters that end there, so that an off-by-one or an over-eager cut gets noticed.

ProfileFile promises to cut a value to its first 2047 bytes without leaving half a double-byte character. The present checks test that promise from one side. One parses 3000 bytes of `h` and looks only at the resulting size, 2047. The other puts `big5Pair` after 2046 bytes, so the cut falls inside the pair and 2046 bytes remain. Neither shows what happens when the text ends exactly at the limit.

That gap matters because wrong implementations could satisfy both checks. A reader that shortens a value as soon as it reaches 2047 bytes, instead of when it exceeds them, would still pass if it left 2047 bytes of the 3000-byte input. A reader that drops the last byte whenever that byte could start a double-byte character would also pass. The second byte of `big5Pair` is 0xA4, the same as the first, so looking at the final byte alone cannot tell a complete character from half of one.

I extend the long-value test with 2047 bytes of `h`, which must come back whole, and with the same text plus an `x`, which must lose only the `x`. Comparing the full text is stricter than comparing the size, since it also shows that the start of the value is what survives. A separate test covers the double-byte side. With 2045 bytes, then the pair, then `x`, the pair ends at byte 2047, so the expected result is the 2045 bytes plus the pair. The careless reader described above would return 2046 bytes there, ending in half a character. A value of 2048 bytes of 0xA4 is 1024 pairs, and 1023 of them must remain, which is 2046 bytes. That case makes the reader keep track of pairs across the whole value.

These expectations follow from the rule documented for ProfileFile, so the reader itself needs no change. I keep the double-byte cases in their own test because its name then states the opposite guarantee to the existing one: a character that fits is kept. Quotes and surrounding blanks stay out of these inputs, because how they count towards the limit is a separate question and would blur what a failure means.

@@ -40,6 +40,12 @@
     // 3000 bytes are cut down to 2047.
     auto f = ProfileFile::parse("[set]\nhost=" + std::string(3000, 'h') + "\n");
     EXPECT_EQ(f.readString("set", "host", "").size(), 2047u);
+    // A value of exactly 2047 bytes comes back whole; one byte more and only that byte goes.
+    const std::string full(2047, 'h');
+    auto atLimit = ProfileFile::parse("[set]\nhost=" + full + "\n");
+    EXPECT_EQ(atLimit.readString("set", "host", ""), full);
+    auto oneOver = ProfileFile::parse("[set]\nhost=" + full + "x\n");
+    EXPECT_EQ(oneOver.readString("set", "host", ""), full);
 }
 
 TEST(ProfileFile, CutNeverLeavesHalfACharacter) {
@@ -49,6 +55,16 @@
     // bytes go and 2046 remain.
     auto f = ProfileFile::parse("[set]\nhost=" + std::string(2046, 'h') + big5Pair + "x\n");
     EXPECT_EQ(f.readString("set", "host", ""), std::string(2046, 'h'));
+}
+
+TEST(ProfileFile, CutKeepsACharacterThatEndsAtTheLimit) {
+    // 2045 bytes plus the pair make exactly 2047, so the pair stays and only the "x" goes.
+    const std::string fits = std::string(2045, 'h') + "\xA4\xA4";
+    auto f = ProfileFile::parse("[set]\nhost=" + fits + "x\n");
+    EXPECT_EQ(f.readString("set", "host", ""), fits);
+    // 1024 pairs make 2048 bytes. The cut falls inside the last pair, so 1023 pairs remain.
+    auto pairs = ProfileFile::parse("[set]\nhost=" + std::string(2048, '\xA4') + "\n");
+    EXPECT_EQ(pairs.readString("set", "host", ""), std::string(2046, '\xA4'));
 }
 
 TEST(ProfileFile, LoadsFromDisk) {
